The loading screen's sequence is hard to read and easy to break. Its steps are bare numbers in the switch and in the bar's drawing. The two loading points are loose constants, each with its own hand-written crossing test, and the three font loads repeat one call with paired entries.

Please restate the sequence so that the steps have names, and so that the loading points and the fonts are each declared in one place. A point placed where the bar would not reliably reach it should fail to build. Timing, loading order and the bar's drawing must stay exactly as they are.

UpdateLoading is a small state machine over g_nScreenStep, and its states are written as 0, 1, 2 and 3. The same numbering appears again in RenderLoadingBar, which returns while the step is at or below 0. A reader has to work out from the case bodies that 0 waits for the picture, 1 runs the clock, 2 asks for the main menu and 3 does nothing more. The comment in the header explains the numbers, but nothing in the code ties an assignment such as g_nScreenStep = 3 to that explanation.

The second awkward part is the timed step. It saves the clock in prev, adds twice dt, and then tests each loading point with its own copy of the same condition: prev is below the point and the point is at or below the new clock. The times are in kFirstPoint and kSecondPoint, while the calls they trigger are in the switch. Adding a point therefore means changing two places, and the half-open comparison has to be copied correctly each time.

There are also rules about those times that nothing enforces. The clock is set to 0.0f when the timed step begins, so a point at 0 would never satisfy prev < point and would be skipped silently. A point beyond kLoadingEnd would run only if one long frame happened to jump over it, because the step ends as soon as the clock reaches 6.0f. Both mistakes compile today and would show up only as something missing later in the game.

The fonts are a smaller case of the same problem. LoadFirstPoint loads g_Fonts[2], then 1, then 0, and each call names a glyph entry and a picture entry that must belong to the same font. The index appears three times per line, so a slip would pair one font's glyphs with another font's picture and still compile.

I want to describe the sequence as data and keep one piece of code that walks it. A LoadingPoint holds the clock value and the function to run, and kLoadingPoints lists the two points: 2.5f with LoadFirstPoint and 4.5f with LoadSecondPoint. Both functions are already declared by the header, so the table can name them before their definitions, and their addresses are constant expressions. FontMedia does the same for the fonts, with the rows in the present order of 2, 1, 0.

Because the table is constexpr, its rules can be checked at build time. LoadingPointsInOrder requires each time to be greater than the previous one, starting from 0.0f, and not greater than kLoadingEnd, and a static_assert refuses anything else. The table of media entries already guards its row order this way, so the approach fits the code base. A point exactly at kLoadingEnd is allowed, because the crossing test runs before the clock is clamped and accepts equality at the upper end.

AdvanceLoadingClock takes over the timed step. It moves the clock, runs the points that were reached, and returns true once the clock is clamped at its end. I compare against g_fLoadingTimer itself inside the loop and not against a saved copy, because the present code also reads the global again for the second test after LoadFirstPoint returns. It is unlikely that anything called there touches the clock, but keeping the read makes the equivalence plain without having to argue about it.

With a dt of 0.04f the clock moves by 0.08 per call. The call that takes it from about 2.48 to about 2.56 runs LoadFirstPoint, since 2.5 lies between them, and the call from about 4.48 to about 4.56 runs LoadSecondPoint. Under the table the first call matches only the first row and the later one only the second row, so the same functions run in the same calls.

The long frame matters more. With the clock at 0 and a dt of 3.0f, the present code reaches 6.0, runs LoadFirstPoint and then LoadSecondPoint, clamps the clock and sets the step to 2. The loop visits the rows in table order, so it runs both functions in that order too, and AdvanceLoadingClock then returns true, which makes UpdateLoading set LOADSTEP_LEAVE, whose value is 2. The ordering check is what guarantees that table order and time order agree in such a frame.

I considered splitting the loading over more frames, so that the bar would not stand still while the first point loads its fonts and banks. That would change when things become available, and LoadFirstPoint and LoadSecondPoint are also called directly and must each still do their whole job in one call. It is a separate decision about behaviour, while this work is meant to leave behaviour alone. A table with checked times would probably make it easier to take up later.

For the steps I use a plain enum and not an enum class. g_nScreenStep is shared by the screens as a number, so a scoped enum would need a cast at every assignment and comparison. The explicit values 0 to 3 stay because they are the documented meaning of that variable on this screen, and other code may compare against them. The check after ChangeScreen also stays: the step moves to LOADSTEP_DONE only if the screen change count is unchanged, so a step that already belongs to a new screen is not overwritten.

Nothing outside needs to adapt. The function signatures, the globals and the step values are the same, and UpdateLoading and RenderLoadingBar are called as before. In LoadFirstPoint only the three font calls change form. They still run after ShortOfMemoryCount is read, so a font that runs short of memory still counts towards the refusal, and they still come before the particle sprites.

Tests that drive UpdateLoading should hold without change. Worth pinning down are the step and the clock after a call that lands just before 2.5 and just after it, a single 3.0f call that must pass both points and leave the clock at 6.0 with step 2, and the bar drawing nothing while the step is 0. The placement rules for the points need no run-time test, because a table that breaks them does not compile.

@@ -37,7 +37,50 @@
 // Four short lines; anything longer is not a list the game ships.
 constexpr size_t kTextListBytes = 64 << 10;
 
-constexpr float kFirstPoint = 2.5f, kSecondPoint = 4.5f, kLoadingEnd = 6.0f;
+constexpr float kLoadingEnd = 6.0f;  // where the bar's clock stops
+
+// The values of g_nScreenStep on this screen.
+enum LoadingStep {
+  LOADSTEP_PICTURE = 0,  // wait for the loading picture
+  LOADSTEP_TIMED = 1,    // the bar's clock runs past the loading points
+  LOADSTEP_LEAVE = 2,    // ask for the main menu
+  LOADSTEP_DONE = 3,     // asked for; nothing left to do
+};
+
+// A loading point: pLoad runs once, in the frame in which the bar's clock reaches fClock.
+struct LoadingPoint {
+  float fClock;
+  void (*pLoad)();
+};
+
+constexpr LoadingPoint kLoadingPoints[] = {
+    {2.5f, LoadFirstPoint},
+    {4.5f, LoadSecondPoint},
+};
+
+// The clock starts at 0 and stops at kLoadingEnd: a point at 0 would never run, and one past the
+// end only when a long frame jumps over it.
+constexpr bool LoadingPointsInOrder() {
+  float fPrevious = 0.0f;
+  for (const LoadingPoint& point : kLoadingPoints) {
+    if (point.fClock <= fPrevious || point.fClock > kLoadingEnd) return false;
+    fPrevious = point.fClock;
+  }
+  return true;
+}
+static_assert(LoadingPointsInOrder(), "kLoadingPoints rises from above 0 to at most kLoadingEnd");
+
+// The fonts in loading order, each with its glyph bank and its picture.
+struct FontMedia {
+  int nFont;  // g_Fonts index
+  MediaId glyphs, picture;
+};
+
+constexpr FontMedia kFontMedia[] = {
+    {2, MEDIA_FONT2_GLYPHS, MEDIA_FONT2_PICTURE},
+    {1, MEDIA_FONT1_GLYPHS, MEDIA_FONT1_PICTURE},
+    {0, MEDIA_FONT0_GLYPHS, MEDIA_FONT0_PICTURE},
+};
 
 bool IsWebAddress(const std::string& s) {
   return s.starts_with("http://") || s.starts_with("https://");
@@ -58,14 +101,26 @@
   return true;
 }
 
+// Moves the bar's clock on and runs the points it reaches, in order; true once it is at its end.
+bool AdvanceLoadingClock(float dt) {
+  const float fPrevious = g_fLoadingTimer;
+  g_fLoadingTimer += 2.0f * dt;
+  for (const LoadingPoint& point : kLoadingPoints)
+    if (fPrevious < point.fClock && point.fClock <= g_fLoadingTimer) point.pLoad();
+  if (g_fLoadingTimer >= kLoadingEnd) {
+    g_fLoadingTimer = kLoadingEnd;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadFirstPoint() {
   LoadStringTable();
   const int nShortBefore = ShortOfMemoryCount();
-  g_Fonts[2].Load(MediaEntry(MEDIA_FONT2_GLYPHS), MediaEntry(MEDIA_FONT2_PICTURE));
-  g_Fonts[1].Load(MediaEntry(MEDIA_FONT1_GLYPHS), MediaEntry(MEDIA_FONT1_PICTURE));
-  g_Fonts[0].Load(MediaEntry(MEDIA_FONT0_GLYPHS), MediaEntry(MEDIA_FONT0_PICTURE));
+  for (const FontMedia& font : kFontMedia)
+    g_Fonts[font.nFont].Load(MediaEntry(font.glyphs), MediaEntry(font.picture));
   g_ParticleManager.LoadSprites(MediaEntry(MEDIA_EFFECTS));
   g_InterfaceManager.LoadSprites(MediaEntry(MEDIA_INTERFACE));
   g_InterfaceManager.LoadIngameSprites(MediaEntry(MEDIA_HUD));
@@ -101,28 +156,21 @@
 
 void UpdateLoading(float dt) {
   switch (g_nScreenStep) {
-    case 0:
+    case LOADSTEP_PICTURE:
       // A loading picture that failed to load never fades in; loading goes on without it.
       if (g_Back.m_nSubState == 1 || g_Back.m_nState != BS_LOADING) {
-        g_nScreenStep = 1;
+        g_nScreenStep = LOADSTEP_TIMED;
         g_fLoadingTimer = 0.0f;
       }
       break;
-    case 1: {
-      const float prev = g_fLoadingTimer;
-      g_fLoadingTimer += 2.0f * dt;
-      if (prev < kFirstPoint && kFirstPoint <= g_fLoadingTimer) LoadFirstPoint();
-      if (prev < kSecondPoint && kSecondPoint <= g_fLoadingTimer) LoadSecondPoint();
-      if (g_fLoadingTimer >= kLoadingEnd) {
-        g_fLoadingTimer = kLoadingEnd;
-        g_nScreenStep = 2;
-      }
+    case LOADSTEP_TIMED:
+      if (AdvanceLoadingClock(dt)) g_nScreenStep = LOADSTEP_LEAVE;
       break;
-    }
-    case 2: {
+    case LOADSTEP_LEAVE: {
       const int nChanges = ScreenChangeCount();
       ChangeScreen(SCREEN_MAINMENU, 0, 0, TRANSITION_ZOOM);
-      if (ScreenChangeCount() == nChanges) g_nScreenStep = 3;
+      // Once the screen has changed, the step belongs to the new screen.
+      if (ScreenChangeCount() == nChanges) g_nScreenStep = LOADSTEP_DONE;
       break;
     }
     default: break;
@@ -130,7 +178,7 @@
 }
 
 void RenderLoadingBar() {
-  if (g_nScreenStep <= 0) return;
+  if (g_nScreenStep <= LOADSTEP_PICTURE) return;
   const int h = TruncToInt(424.0 * g_fLoadingTimer / kLoadingEnd);
   DrawSprite(g_Back.m_pTexture, {0, 600, 800, 600 + h}, 0, 77, 0xFFFFFFFFu);
 }
